In the test server's main(), `--generate-songs` and `--seed` share one branch that has to ask again which option it is serving, once for the upper bound and once for the assignment. The ten million limit on songs is buried in a condition that also guards the seed. Make the rules for each option readable by themselves, without repeating the number checks. Accepted and refused values must stay the same.

The branch for `--generate-songs` and `--seed` does two jobs. It turns `value` into an unsigned number with `strtoull()`, and it applies what is particular to each option. Because both options enter through the same condition, `arg` is compared again inside the refusal test, where the limit of 10'000'000 applies to the song count only, and once more to decide between `options.seed` and `options.generate_songs`. A comment has to explain that the limit does not concern the seed. Anyone who changes the rule for one option has to work out which parts of the condition also affect the other.

The checks on the text are the part worth sharing: the empty value, the leading minus sign, trailing characters and `ERANGE`. I move them into `parse_number()` in the anonymous namespace, which returns a `std::optional<unsigned long long>`. Each option then gets its own branch. Simply splitting the branch in two would copy the `errno` handling and the sign test, which are the easiest parts to get wrong. I also considered passing an upper limit to the function, but the seed has none, so its caller would have to supply the largest value of the type just to say so. Keeping the limit in the `--generate-songs` branch puts it beside the only option it concerns.

The results stay the same. For `--generate-songs 10000001`, the present condition refuses the value through its last part. In the new code `parse_number()` returns 10000001 and the branch refuses it because it is above 10'000'000. For `--seed 10000001`, the present code skips the limit and stores the number, and the new branch stores it as well. A seed of 18446744073709551615 is still valid, while 18446744073709551616 sets `errno` to `ERANGE` and is refused both before and after. This is why `errno` must still be cleared immediately before the `strtoull()` call, and why that comment moves along with the code.

I keep the sign test exactly as it is, looking at the first character only. `strtoull()` skips leading blanks, so a seed written as a blank followed by -1 passes today and wraps around to the largest value. Tightening that would change which arguments are accepted, which is not the purpose here. For the same reason I leave `--port` alone: it probably has its own parsing with slightly different rules, and whether it could use the same function without accepting or refusing something new still has to be checked.

The function needs `<optional>`, which I include directly instead of relying on the test server's header to bring it in. A test that starts the program should pin down that 10000000 songs passes the argument check while 10000001 ends with status 2, and that the largest 64-bit seed is accepted while the next number is refused. It should also check that an empty value, -1 and 12x are refused for both options.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -40,6 +41,20 @@
         program, LUMISONG_DEFAULT_FIXTURES);
     // Wrong arguments end with 2, apart from the 1 of a server that could not start.
     return 2;
+}
+
+// The decimal number in `text`, or nullopt when the text is refused.
+std::optional<unsigned long long> parse_number(const std::string& text) {
+    char* end = nullptr;
+    // On overflow strtoull() returns the largest value, which is also a valid seed. Only errno
+    // tells the two apart, and it must be cleared first because success leaves it alone.
+    errno = 0;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    // strtoull() would turn "-1" into 18446744073709551615, hence the test for the sign. An empty
+    // text also leaves end at the closing null, so it needs its own test.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -77,23 +92,16 @@
             options.prefix = value;
         } else if (arg == "--basic-login") {
             options.basic_login = value;
-        } else if (arg == "--generate-songs" || arg == "--seed") {
-            char* end = nullptr;
-            // On overflow strtoull() returns the largest value, which is also a valid seed. Only
-            // errno tells the two apart, and it must be cleared first because success leaves it
-            // alone.
-            errno = 0;
-            unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-            // strtoull() would turn "-1" into 18446744073709551615, hence the test for the sign.
-            // An empty value also leaves end at the closing null, so it needs its own test. The
-            // bound of ten million holds for the song count only.
-            if (value.empty() || value[0] == '-' || *end != '\0' || errno == ERANGE ||
-                (arg == "--generate-songs" && number > 10'000'000))
+        } else if (arg == "--generate-songs") {
+            const auto songs = parse_number(value);
+            if (!songs || *songs > 10'000'000)
                 return usage(argv[0]);
-            if (arg == "--seed")
-                options.seed = number;
-            else
-                options.generate_songs = static_cast<std::size_t>(number);
+            options.generate_songs = static_cast<std::size_t>(*songs);
+        } else if (arg == "--seed") {
+            const auto seed = parse_number(value);
+            if (!seed)
+                return usage(argv[0]);
+            options.seed = *seed;
         } else {
             return usage(argv[0]);
         }
